Host finds a menu item by its name alone, and when two menus hold items of the same name the first match in menu order wins. The item in the later menu can then be neither checked nor run by name, although the plug-in is free to create such duplicates. IsMenuItemEnabled and ExecuteMenuItem should also accept the menu's name, a slash and the item's name, as in "Extensions/Stamp", and answer for the item in that menu. Names that find an item today must keep finding the same one, even if they contain a slash.

FindItem walks the menus in order, walks the items of each menu, and returns the first item whose name equals the text it is given. Both IsMenuItemEnabled and ExecuteMenuItem depend on it. NewMenuItem accepts duplicate item names on purpose, as its comment says, so two menus can each hold an item called "Stamp". The comment on FindItem states the consequence: with duplicate names the first match in menu order wins.

The result is that the second "Stamp" is out of reach. The two Host functions take only a string, and the MenuItemInfo records a program gets from MenuItems carry a title, a name and two flags, but no handle. A program can therefore see that the item exists in the second menu and still has no way to ask for it. Worse, if it passes the name it was given, it silently checks or runs the item of the first menu.

Suppose "Extensions" comes first and "Tools" second, and both hold an item "Stamp" with its own execute callback and no enable callback. Today ExecuteMenuItem("Stamp") runs the callback from "Extensions" and answers true. ExecuteMenuItem("Tools/Stamp") compares the whole text with each item name, finds no match and answers false without calling anything. With the change, "Stamp" still runs the one from "Extensions", while "Tools/Stamp" runs the one from "Tools" and answers true.

The obvious alternative is a second parameter for the menu name, or an overload that takes one. That alters the public Host class and the MenuBar declaration for what is really a question of how a name is resolved. Refusing duplicates in NewMenuItem is no better: it would fail plug-ins that work today, and at that point the item is only made, so its menu is not yet decided. A qualified name fits the existing string parameter and needs no new declaration.

The order of the two searches matters most for compatibility. Nothing restricts the characters in an item name, so a plug-in may already have an item literally called "Tools/Stamp". FindItem therefore runs the plain search over every menu first, exactly as today, and reads the text as a qualified name only when that search finds nothing. Any text that finds an item now finds the same item afterwards. The only texts whose answer can differ are those that find nothing at present.

I do not want to split the text at the first or last slash, because a menu name or an item name may itself contain one. Instead, for each menu I build its name followed by the separator and test whether the text begins with that. The remainder is then the item name, whatever it contains. With a menu "A" that holds "B/C" and a menu "A/B" that holds "C", the text "A/B/C" fits both, and the first menu in order wins, which is the rule the plain search already follows. If the first menu has the right prefix but no such item, the loop simply goes on to the next menu.

The prefix test uses compare with a length, which stops at the end of a shorter text, so "Too" against "Tools/" is just unequal. When the comparison does answer 0, the text is at least as long as the prefix, so starting the second comparison at prefix.size() is always within range. The text "Tools/" leaves an empty remainder, which matches only an item whose name is empty. That is the same treatment an empty name gets in the plain search.

Both searches need the same inner step, namely the first item of a menu whose name equals the text from some position on. I put that into a small helper, ItemNamed, which the plain search calls with position 0 and the qualified search calls with the prefix length. Comparing from a position also avoids cutting a substring out of the text.

ExecuteMenuItem currently finds the item and then calls IsMenuItemEnabled with the name, which looks it up a second time. Both lookups would agree, so this is not a bug, but a qualified name now costs two passes over the menus and there is no reason to pay for them twice. I move the enable test into ItemEnabled, which takes the record, and let both Host functions use it. It is then also plain from the code that the callback being asked belongs to the very item that is run. The rule that an item without an enable callback counts as enabled moves along with it, and an unknown name still answers false in both functions.

Two limits follow from the approach and I accept them. If one menu holds two items of the same name, the qualified name gives the first of them, since the menu cannot separate them. Items of removed menus are still found, by qualified name as well as by plain name, because the search looks at the records in the bar and not at what is shown. Making only the qualified form refuse removed menus would leave the two forms inconsistent.

A few comments have to follow. The one at the top of the file says items are checked and run by name, and it should mention the qualified form with an example. The one on FindItem has to explain the two searches and why the plain one comes first. The one in NewMenuItem should say how duplicates in different menus are told apart, because that is where a reader learns that they are allowed.

A test should put "Stamp" into two menus with distinct callbacks and check that the plain name runs the first and each qualified name runs its own. It should give the second item an enable callback that answers 0, and expect IsMenuItemEnabled("Tools/Stamp") to be false and its execute callback to stay uncalled while "Stamp" still runs. An item literally named "Tools/Stamp" in the first menu should win over the qualified reading. A wrong menu name, such as "Nowhere/Stamp", should answer false from both functions.

@@ -2,6 +2,7 @@
  * Keeps the plug-in's menus in the MenuBar of the host state: Host::AddMenu and RemoveMenu put
  * named menus on the bar or hide them, the table functions let the plug-in acquire a menu by name,
  * make items, attach callbacks and place the items, and Host lists, checks and runs those items by
+ * name, or by menu and item name ("Extensions/Stamp") where several menus hold an item of the same
  * name. Every menu and item handle given out is the address of a record in one of the bar's
  * deques, and every function that takes one checks it against those deques first. Acquiring and
  * releasing a menu only moves a counter; no record is ever freed here.
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace tesser::host {
+
+namespace {
+
+// Stands between the menu's name and the item's in a qualified item name: "Extensions/Stamp".
+constexpr char kMenuSeparator = '/';
+
+// The first item of the menu whose name is the text from start on, or null.
+MenuItem* ItemNamed(const Menu& menu, const std::string& text, size_t start) {
+    for (auto* item : menu.items) {
+        if (text.compare(start, std::string::npos, item->name) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Removed menus are still found here, so AddMenu can bring one back with its items instead of
 // adding a second menu of the same name.
@@ -27,13 +45,25 @@
 
 // Only items placed in some menu are searched, so an item made by NewMenuItem but never added is
 // not found; with duplicate names the first match in menu order wins, and items of removed menus
-// are still found.
+// are still found. A text that is no item's name is then read as a qualified name, the menu's
+// name, a slash and the item's name, which reaches an item that a namesake in an earlier menu
+// hides.
 MenuItem* MenuBar::FindItem(const std::string& itemName) {
-    for (auto& menu : menus) {
-        for (auto* item : menu.items) {
-            if (item->name == itemName) {
-                return item;
-            }
+    // The plain search comes first, so an item whose own name holds a slash keeps its meaning.
+    for (const auto& menu : menus) {
+        if (auto* item = ItemNamed(menu, itemName, 0)) {
+            return item;
+        }
+    }
+    // Each menu's name is tried as the prefix rather than the text being split at a slash, as
+    // menu and item names may hold slashes themselves.
+    for (const auto& menu : menus) {
+        const std::string prefix = menu.name + kMenuSeparator;
+        if (itemName.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (auto* item = ItemNamed(menu, itemName, prefix.size())) {
+            return item;
         }
     }
     return nullptr;
@@ -105,7 +135,8 @@
         CheckOut(itemName);
         CheckOut(item);
         // The deque keeps the addresses of earlier items valid, so handles already given out stay
-        // usable; duplicate item names are accepted.
+        // usable. Duplicate item names are accepted; in different menus a qualified name tells
+        // them apart (MenuBar::FindItem).
         S().menus.items.push_back(MenuItem{title, itemName});
         *item = reinterpret_cast<HMenuItem>(&S().menus.items.back());
     });
@@ -154,6 +185,14 @@
     });
 }
 
+// Asks the item's enable callback; an item without one counts as enabled.
+bool ItemEnabled(const MenuItem& item) {
+    if (item.enable == nullptr) {
+        return true;
+    }
+    return reinterpret_cast<HMenuEnableProc>(item.enable)(item.enableData) != 0;
+}
+
 } // namespace
 
 void FillMenuFunctions(HostViewTable& t) {
@@ -201,21 +240,14 @@
 
 bool Host::IsMenuItemEnabled(const std::string& itemName) const {
     auto* item = state_->menus.FindItem(itemName);
-    if (item == nullptr) {
-        return false;
-    }
-    // An item without an enable callback counts as enabled.
-    if (item->enable == nullptr) {
-        return true;
-    }
-    return reinterpret_cast<HMenuEnableProc>(item->enable)(item->enableData) != 0;
+    return item != nullptr && ItemEnabled(*item);
 }
 
 bool Host::ExecuteMenuItem(const std::string& itemName) {
     auto* item = state_->menus.FindItem(itemName);
     // An unknown item, one without an execute callback, or a disabled one answers false without
-    // calling anything.
-    if (item == nullptr || item->execute == nullptr || !IsMenuItemEnabled(itemName)) {
+    // running anything.
+    if (item == nullptr || item->execute == nullptr || !ItemEnabled(*item)) {
         return false;
     }
     reinterpret_cast<HMenuProc>(item->execute)(item->executeData);
